Vector drawings are meant to be refused as such, so that a person can be told that the file is a drawing and not a picture. Today only SVG is recognised, and mostly only when its text is plain ASCII-compatible. An SVG in UTF-16, an SVG whose root element has a namespace prefix, a Windows metafile (EMF, or WMF with a placeable header) and an encapsulated PostScript file all come back as unreadable, as if they were damaged, and `namesImage` answers false for them. Please recognise these as vector drawings in both places. Raster images and SVG files recognised today must behave as before.

The recognition of a drawing rests on `isVector`. It says yes when the format name from `QImageReader::imageFormat` starts with "svg", or when that name is empty and the first 4096 bytes, lowercased, contain the bytes `<svg`. Everything else that is absent from `rasterFormats()` falls through to `Refusal::unreadable` in `read`, and `namesImage` returns false for it.

That leaves two gaps. The first is within SVG itself: the search compares single bytes, so it fails when each character takes two bytes, and it also fails when the root element is written as `<ns0:svg`, because the prefix stands between the bracket and the name. The second is that other common drawing formats are not considered at all. EMF and WMF are what office programs on Windows tend to export, and EPS is still common for logos. `Refusal::notRaster` exists for exactly this situation, so the answer "unreadable" is misleading rather than merely vague.

Two inputs show the present behaviour. An SVG in little-endian UTF-16 starts with the bytes FF FE 3C 00 73 00 76 00 67 00. No image reader probably claims it, so `format` is empty, but `contains("<svg")` finds nothing because of the zero bytes, and the result is `unreadable`. A file that starts with `%!PS-Adobe-3.0 EPSF-3.0` also contains no `<svg`, so it ends the same way. With the new code both give `notRaster` from `read`, and `namesImage` returns true for both.

For the encoding I use `QStringConverter::encodingForData` with `u'<'` as the expected first character. It recognises a byte order mark, and it also recognises UTF-16 without one, since markup begins with `<`. When it finds no encoding I fall back to Latin-1, which maps every byte to one character and so cannot fail on a file in some older single-byte encoding. The marks I look for are ASCII, so a wrong accent elsewhere in the text does no harm.

I considered `QXmlStreamReader`, which handles both encodings and prefixes. It would need the complete root start tag to lie within the bytes I hand it, and in UTF-16 the 4096 bytes hold only 2048 characters, while drawing programs can write long lists of namespace declarations into that tag. A pattern that accepts an optional prefix before `svg` needs only the beginning of the tag, and it is as lenient as the present search. Raising the 4096 limit would be another way out, but it would also change which ASCII content matches today, so I keep the limit and only give it a name.

The plain byte search stays as the first step in `isSvg`. It guarantees that whatever it finds today is still found, whatever encoding the detection then guesses. The decoded search only ever adds matches. One detail needs care: the cut at 4096 bytes can fall in the middle of a surrogate pair, and `QRegularExpression` does not match against text that is not valid UTF-16. I therefore drop a trailing high surrogate before matching, so that an emoji at an unlucky offset does not hide the root element.

The binary formats are told by their signatures. An EMF starts with a record of type 1, so its first four bytes are 01 00 00 00, and it carries " EMF" at byte 40. I check both, because four such bytes alone would be far too weak. A WMF has a reliable signature only when it carries the placeable header, D7 CD C6 9A, so I accept just that variant. `mid(40, 4)` on a shorter array yields a shorter or empty result, so a truncated file simply does not match.

For PostScript I want only the encapsulated kind, which is a single drawing. A general PostScript file is a document, and calling it a drawing would be wrong. The header line names the kind: in `%!PS-Adobe-3.0 EPSF-3.0` the text " EPSF-" begins at byte 14, so looking in the first 32 bytes is enough and does not depend on the line ending. The variant with a binary preview header starts with C5 D0 D3 C6 instead, and I accept that as well.

The order of the checks matters. Content that a raster reader claims must stay raster, so that question comes first and the signatures are never tried on it. The signatures are tried even when another image plugin names the format, because an installed plugin may well report "eps" and the file is still a drawing. The search for SVG markup remains limited to an empty format name, as today, since a picture in some other format might quote markup in its metadata. One function, `contentOf`, gives that three-way answer, so `read` and `namesImage` cannot drift apart.

Callers see two differences for these inputs: the refusal reason changes and `namesImage` becomes true. `ShareAvatars.cpp` and `AvatarPhotos.cpp` pass no refusal, so they still just get no image. `FeedbackImage.cpp` branches on `namesImage`, and it will probably now treat a pasted EPS or metafile as an image it has to refuse. That is the wanted outcome, but its wording for that case is worth checking.

Tests should pin `notRaster` and a true `namesImage` for UTF-16 SVG in both byte orders, with and without a byte order mark, for a `<ns0:svg` root, and for minimal EMF, placeable WMF and both EPS headers. The negative cases matter as much: plain PostScript without " EPSF-", the bytes 01 00 00 00 without the mark at byte 40, and ordinary UTF-16 text should all stay `unreadable`. A UTF-16 drawing with a surrogate pair across byte 4096 covers the cut.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QList>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <limits>
 #include <mutex>
@@ -10,6 +12,12 @@
 namespace RasterImage {
 
 namespace {
+
+// How many of the first bytes are searched for the marks of a vector drawing.
+constexpr qint64 sniffLength = 4096;
+
+// What the first bytes say the content is.
+enum class Content { other, raster, vector };
 
 std::optional<QImage> refuse(Refusal why, Refusal *refusal)
 {
@@ -35,15 +43,52 @@
     return size.width() > maxSide || size.height() > maxSide || qint64(size.width()) * qint64(size.height()) > maxPixels;
 }
 
+// A Windows metafile: the enhanced kind (EMF) has its signature at byte 40 of
+// the header record, the older kind (WMF) only with a placeable header.
+bool isMetafile(const QByteArray &head)
+{
+    const bool enhanced = head.startsWith(QByteArrayView("\x01\x00\x00\x00", 4)) && head.mid(40, 4) == " EMF";
+    return enhanced || head.startsWith("\xd7\xcd\xc6\x9a");
+}
+
+// Only the encapsulated kind is a drawing; other PostScript is a document.
+// The second signature is that of a file with a binary preview.
+bool isEncapsulatedPostScript(const QByteArray &head)
+{
+    return (head.startsWith("%!PS-Adobe") && head.left(32).contains(" EPSF-")) || head.startsWith("\xc5\xd0\xd3\xc6");
+}
+
 const QList<QByteArray> &rasterFormats()
 {
     static const QList<QByteArray> formats{"png", "jpeg", "jpg", "gif", "bmp", "webp"};
     return formats;
 }
 
-bool isVector(const QByteArray &format, QIODevice *device)
+bool isSvg(const QByteArray &head)
 {
-    return format.startsWith("svg") || (format.isEmpty() && device->peek(4096).toLower().contains("<svg"));
+    if (head.toLower().contains("<svg"))
+        return true;
+    // The markup may be in UTF-16, and its root may have a prefix ("<ns0:svg").
+    QStringDecoder decoder(QStringConverter::encodingForData(head, u'<').value_or(QStringConverter::Latin1));
+    QString text = decoder(head);
+    // Half a surrogate pair at the cut would keep the pattern from matching at all.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    const QRegularExpression root(QStringLiteral("<([\\w.-]+:)?svg"), QRegularExpression::CaseInsensitiveOption);
+    return text.contains(root);
+}
+
+Content contentOf(const QByteArray &format, QIODevice *device)
+{
+    if (rasterFormats().contains(format))
+        return Content::raster;
+    if (format.startsWith("svg"))
+        return Content::vector;
+    const QByteArray head = device->peek(sniffLength);
+    if (isMetafile(head) || isEncapsulatedPostScript(head))
+        return Content::vector;
+    // Another format may quote markup in its metadata: searched only when no reader knows the content.
+    return format.isEmpty() && isSvg(head) ? Content::vector : Content::other;
 }
 
 } // namespace
@@ -52,9 +97,10 @@
 {
     boundReaders();
     const QByteArray format = QImageReader::imageFormat(device).toLower();
-    if (isVector(format, device))
+    const Content content = contentOf(format, device);
+    if (content == Content::vector)
         return refuse(Refusal::notRaster, refusal);
-    if (!rasterFormats().contains(format))
+    if (content != Content::raster)
         return refuse(Refusal::unreadable, refusal);
     QImageReader reader(device, format);
     reader.setDecideFormatFromContent(false);
@@ -102,7 +148,7 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return false;
     const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
-    return isVector(format, &buffer) || rasterFormats().contains(format);
+    return contentOf(format, &buffer) != Content::other;
 }
 
 } // namespace RasterImage
